An array whose data space is allocated but not yet written cannot be read back reliably. The file may not reach that far yet, so the readers and `check_read` report a read failure, although updating the file later fills the same space with zeros. Whether a read works should not depend on when the update happens. Such an array should read as zeros straight away. If only the tail of the requested range is still waiting to be written, the leading part should come from the file and the tail should be zeros. Reading must not write the space.

`check_request` computes the length of the request as `N` times `type_bytes(ITYPE)` and passes it, with the entry's address, to `file_holds`. A nonzero result goes to `RFERRM`, so the request is refused. `read_checked` computes the same length again and transfers that many bytes from the same address. Both functions assume that every requested byte is already in the file.

That assumption fails for space the writer has allocated but not yet written. `FileSlot` keeps a `pending` list of such spaces, each with an array number, a first record and a record count, and `RAFUPD` is documented to write them as zeros. Until it does, the file may end before them. The library already knows what the space will contain, but the readers never consult the list.

Take an integer array at address 10 with capacity 300, in a file that ends after record 9. Its 1200 bytes occupy three records, so I expect a pending space that starts at 10 with 3 records. A read with `N` = 200 asks for 800 bytes, which is records 10 and 11. Today `file_holds` has to find those records, does not, and the request ends as a read failure. With the new code the pending space covers the whole request, no byte is needed from the file, and the caller gets 200 zeros.

The second case is a space that is pending only from some record on. If the same array has record 10 written and its pending space starts at 11 with 2 records, the 800 bytes split into 512 stored bytes and 288 bytes of zeros. For 4-byte integers that is 128 elements from the file and 72 zeros. At present the call fails if the file ends after record 10. I do not know that the writer ever leaves such a remainder, but `PendingSpace` carries its own address, so handling the split costs almost nothing and avoids assuming that a space is always pending from its first record.

I put the split in one place, `current_request`, which returns a `Request` with the address, the full length and the number of leading bytes the file supplies. Both functions need the same answer: if the check let a request through and the read then went to the file for all of it, the failure would only move to a later point. Sharing the computation also removes the duplicated length product, and its comment about 64 bits moves along with it.

One alternative is to write the pending zeros to the file at the moment somebody reads them. That would make a reader write to the file and duplicate work that `RAFUPD` already does. Another is to turn a missing record into zeros inside the failure branch of `check_request`. That would hide a truncated file, because an array that was written and then lost would look like zeros. Going by the pending list keeps the two situations apart: a request with no matching pending space is still checked over its full length.

The match is deliberately narrow. A pending space counts only if it carries `current_array` and does not start before the entry's address, so a corrupt entry that points into another array's pending space is not answered with zeros. The space must also reach the last record of the request. If it ends earlier, the records after it have to come from the file, and I leave such a request entirely to the file, as it is now. Taking the minimum over the matching spaces means that a space beginning after the end of the request changes nothing.

An empty request needs some care. With `N` = 0 both the full length and the stored length are 0, which must not be confused with a request that is pending from its first record. `needs_file` is therefore true when the length is 0, so the calls to `file_holds` and `transfer_bytes` are made with the same arguments as today. It is false only when there are bytes to deliver and none of them is stored, and then both calls are skipped.

The read lock keeps its place, since `access_value` is tested before the split is computed. A stored part that the file does not hold still fails through the same `RFERRM` and `RFTRLR` calls, before any memory is touched. In `read_checked` the zeros are filled in only after the transfer has succeeded, so a transfer error returns at the same point as before. The access state update follows in either case, so a read answered by zeros alone counts as a read like any other. Any conversion for the file's byte order probably runs over the zeros too, and swapping the bytes of a zero has no effect.

`read_checked` now depends on the array number as well as the slot and the entry. All three come from the library state that the check leaves behind, so the rule in `get_array` that no other library call may come between the two halves covers the array number too, and its comment should say so. `RAFGET` also calls `check_request` and then `read_checked`, so it gains the same behaviour without being touched. I still want to check that nothing between its two calls moves the current array.

What I rely on is that the writer drops or shortens a pending space once data is written into it. This is probably so, because otherwise `RAFUPD` would overwrite that data with zeros, but it is worth confirming in the writer.

A test should allocate an array without writing it, read it through `check_read` and a reader, and expect `IERR` = 0 and zeros in a buffer that was filled with something else beforehand. It should also check that the `pending` list is unchanged afterwards and that the values are the same after `RAFUPD`. A slot whose pending space is set to start one record into the array pins down the split at 512 bytes. A file cut short, with no pending space for the array, must still give the read failure.

@@ -1,4 +1,5 @@
 // Reading arrays: the MFP page cache, the entry checks and the readers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,14 +21,48 @@
   }
 }
 
+// A request for the first elements of the current entry, split into the part the file supplies and
+// the part whose space is allocated but not yet written.
+struct Request {
+  std::int64_t address = 0;  // first record of the array
+  std::int64_t nbytes = 0;   // length of the whole request
+  std::int64_t stored = 0;   // leading bytes the file supplies; the rest reads as zeros
+
+  // An empty request has no zeros to deliver and goes to the file like a fully stored one.
+  bool needs_file() const { return stored > 0 || nbytes == 0; }
+};
+
+// Both halves of a reader take the split from here, so the check never passes a request that the
+// read would then look for in the file.
+Request current_request(std::int32_t N, std::int32_t ITYPE) {
+  const State& s = state();
+  Request r;
+  r.address = s.current_entry.address;
+  // The product needs 64 bits: 300,000,000 elements of 8 bytes are 2.4e9 bytes, beyond a 32-bit
+  // integer.
+  r.nbytes = static_cast<std::int64_t>(N) * type_bytes(ITYPE);
+  r.stored = r.nbytes;
+  // The first record after the request.
+  const std::int64_t end = r.address + (r.nbytes + kBytesPerRecord - 1) / kBytesPerRecord;
+  for (const PendingSpace& p : s.slots[s.current].pending) {
+    if (p.array != s.current_array || p.address < r.address) continue;
+    // Records after the pending space would have to come from the file, so a space that ends
+    // before the request does leaves all of it to the file.
+    if (p.address + p.records < end) continue;
+    r.stored = std::min(r.stored, (p.address - r.address) * kBytesPerRecord);
+  }
+  return r;
+}
+
 // Reads N elements of type ITYPE into the memory `data(N)` hands out once
 // the request has been checked (so a bad N never forms a pointer).
 template <class Bytes>
 void get_array(std::string_view routine, Bytes data, std::int32_t N, std::int32_t IARR,
                std::int32_t ITYPE, std::int32_t IFILE, std::int32_t& IERR) {
-  // The check leaves the slot and entry in the library state, and read_checked takes both from
-  // there, so no other library call may come between the two. Once it succeeds, N is at least the
-  // entry's count and so not negative when data(N) forms the pointer.
+  // The check leaves the slot, the array number and the entry in the library state, and
+  // read_checked takes all three from there, so no other library call may come between the two.
+  // Once it succeeds, N is at least the entry's count and so not negative when data(N) forms the
+  // pointer.
   check_request(routine, N, IARR, ITYPE, IFILE, IERR);
   if (IERR != 0) return;
   read_checked(routine, data(N), N, ITYPE, IERR);
@@ -48,10 +83,10 @@
   State& s = state();
   const FileSlot& slot = s.slots[s.current];
   if (slot.access_value == 2) return raise_status(1023, routine, IERR);
-  // The product needs 64 bits: 300,000,000 elements of 8 bytes are 2.4e9 bytes, beyond a 32-bit
-  // integer.
-  const std::int64_t nbytes = static_cast<std::int64_t>(N) * type_bytes(ITYPE);
-  if (const int rc = file_holds(slot, s.current_entry.address, nbytes)) {
+  // Pending space need not be in the file yet: only the stored part is looked for there.
+  const Request r = current_request(N, ITYPE);
+  if (!r.needs_file()) return;
+  if (const int rc = file_holds(slot, r.address, r.stored)) {
     // file_holds returns a positive system code while RFERRM expects the negative form FFILE
     // gives, hence the sign change.
     RFERRM(-rc, false, IERR);
@@ -65,14 +100,21 @@
                   std::int32_t& IERR) {
   State& s = state();
   FileSlot& slot = s.slots[s.current];
-  const std::int64_t nbytes = static_cast<std::int64_t>(N) * type_bytes(ITYPE);
-  std::int64_t iadr = s.current_entry.address;
-  std::int32_t ferr = 0;
-  transfer_bytes(slot.entry, 2, iadr, data, nbytes, ferr);
-  if (ferr != 0) {
-    RFERRM(ferr, false, IERR);
-    RFTRLR(routine);
-    return;
+  const Request r = current_request(N, ITYPE);
+  if (r.needs_file()) {
+    std::int64_t iadr = r.address;
+    std::int32_t ferr = 0;
+    transfer_bytes(slot.entry, 2, iadr, data, r.stored, ferr);
+    if (ferr != 0) {
+      RFERRM(ferr, false, IERR);
+      RFTRLR(routine);
+      return;
+    }
+  }
+  // The pending part gets the zeros RAFUPD will write there. The space stays pending, and a
+  // request answered by zeros alone still counts as a read below.
+  if (r.stored < r.nbytes) {
+    std::memset(data + r.stored, 0, static_cast<std::size_t>(r.nbytes - r.stored));
   }
   const int st = slot.access_state;
   // A read leaves states 0, 1 and 4 at 4 and turns the others into 6. A file in state 5 thus moves
@@ -300,7 +342,8 @@
 }
 
 // Uses the same routine names and type numbers as the readers, so the messages agree. The lookup
-// goes through the page cache and may replace a page there.
+// goes through the page cache and may replace a page there. An array whose space is still pending
+// passes here as it does in the reader, which delivers zeros for it.
 void check_read(Reader READER, std::int32_t N, std::int32_t IARR, std::int32_t IFILE,
                 std::int32_t& IERR) {
   switch (READER) {
